On a case-sensitive file system, a sidecar named after the picture's full name is missed when the extension differs in case: IMG_1.JPG does not find IMG_1.jpg.xmp, so the names in it are ignored. Such a sidecar, with the extension in all lower or all upper case, should count as the picture's long-named one, before IMG_1.xmp, unless a file with that spelling exists and owns it.

`sidecarsOf` builds the list of sidecars for a picture from two lookups. The first passes the picture's path to `existing` exactly as it is spelled, and the second passes the path without its last suffix. On a case-sensitive file system, the first lookup therefore depends on the case of the picture's extension. A tool that renames IMG_1.jpg to IMG_1.JPG and leaves the sidecar alone breaks the link between the two files, although they still clearly belong together.

Take IMG_1.JPG with IMG_1.jpg.xmp beside it and no other sidecar. Today `existing(picture)` looks for a sidecar of IMG_1.JPG and finds none, the short name finds none either, and the list is empty. With the new lookup, the lower-case form of the suffix gives the base IMG_1.jpg. No file has that name, so its sidecar is taken and the list holds IMG_1.jpg.xmp. If IMG_1.xmp exists as well, the list today holds just that file, and afterwards it holds IMG_1.jpg.xmp first and IMG_1.xmp second. Reading and the choice of the file to write probably both follow this list, so an export would then go to the long-named file. That fits the existing preference for the long name.

I considered listing the folder and comparing names without regard to case. That would also match img_1.jpg.xmp for IMG_1.JPG, but on a case-sensitive file system those stems can belong to different pictures, and a folder listing for each picture costs more than a few file checks. Changing just the extension, to all lower and all upper case, covers the likely renames and leaves the stem alone. A mixed spelling such as IMG_1.Jpg.xmp stays unmatched for a picture named IMG_1.JPG.

The main danger is taking a sidecar from its real owner. If IMG_1.JPG and IMG_1.jpg are both in the folder, IMG_1.jpg.xmp belongs to the second, so I skip any spelling under which a file exists. On a file system that ignores case, the other spelling finds the picture itself and is skipped too. Nothing is lost there, because the exact lookup already matches a sidecar whose name differs just in case. The exact name also keeps priority, since the other spellings are tried when it yields nothing. A picture without a suffix has no other spelling, so the helper returns an empty string for it.

The comment that names the files tried for IMG_1.jpg has to mention the additional one. A test on a case-sensitive file system should pin down three cases: IMG_1.JPG finds IMG_1.jpg.xmp, it lists that file before IMG_1.xmp, and it leaves that file alone once IMG_1.jpg exists. An exact IMG_1.JPG.xmp should still win over the other spelling.

@@ -33,17 +33,42 @@
     return {};
 }
 
+// The long-named sidecar that spells the picture's extension in the other case: IMG_1.jpg.xmp for
+// IMG_1.JPG, as a tool that renames only the picture leaves it.
+QString existingInOtherCase(const QFileInfo &picture)
+{
+    const QString suffix = picture.suffix();
+    if (suffix.isEmpty())
+        return {};
+    const QString stem = picture.path() + u'/' + picture.completeBaseName() + u'.';
+    for (const QString &other : {suffix.toLower(), suffix.toUpper()}) {
+        if (other == suffix)
+            continue;
+        const QString base = stem + other;
+        // A file of that very name owns the sidecar. On a file system that ignores case this is the
+        // picture itself, whose sidecar the exact name has found already.
+        if (QFileInfo::exists(base))
+            continue;
+        if (const QString path = existing(base); !path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList XmpNames::sidecarsOf(const QString &picture)
 {
     const QFileInfo info(picture);
     QStringList found;
-    if (const QString full = existing(picture); !full.isEmpty())
+    QString full = existing(picture);
+    if (full.isEmpty())
+        full = existingInOtherCase(info);
+    if (!full.isEmpty())
         found.append(full);
-    // For IMG_1.jpg the names tried are IMG_1.jpg.xmp and then IMG_1.xmp. completeBaseName drops
-    // only the last suffix, so a.b.jpg leads to a.b.xmp. Without a suffix both names would be the
-    // same.
+    // For IMG_1.jpg the names tried are IMG_1.jpg.xmp, failing that IMG_1.JPG.xmp, and then
+    // IMG_1.xmp. completeBaseName drops only the last suffix, so a.b.jpg leads to a.b.xmp. Without
+    // a suffix both names would be the same.
     if (!info.suffix().isEmpty()) {
         const QString base = info.path() + u'/' + info.completeBaseName();
         if (const QString shortName = existing(base); !shortName.isEmpty() && !found.contains(shortName))
